The tests of the non-ARA global state leave several boundary and invalid inputs unchecked. Nothing pins down a track with an empty name, a track added twice, or removing a clip through the state itself. The unknown-track test would also miss a request that sits in a queue. Please cover these cases, along with a whole-track analysis in which one file gives no result or is missing, recovery after an algorithm could not be made, and peak normalisation of overly loud or infinite samples. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests let through. The state has a number of promises about odd input: an empty track name is ignored, a repeated track is ignored, a removed clip is forgotten without telling the model, and a signal whose peak is not finite is left alone. Several of these have no check, so a later rewrite could break them without a test failing.

The clearest example is RequestsForAnUnknownTrackAreIgnored. It sends two requests for "Nobody" and then adds up getNumRunningAudioToMidiTasks() and getNumRunningSpectrogramTasks(). Suppose a regression put the transcription request into the queue and left it there. The running counts would be 0 and 0, the sum would be 0, and the test would pass although the request was not ignored. If the queued counts are included, the transcription sum is 1 and the check fails as it should.

In the same test I also send the two whole-track requests, because they name no clip and so take a different path through the lookup of files. An empty list from linesOf ("onJobAdded") then rules out a task that was announced and had ended again before the counts were read. I keep the two kinds of task in separate expectations, so that a failure says which kind was started.

For tracks, I want two small tests. AddNewTrack ("") has to leave the model's tree without children and without an onGroupAdded announcement. Adding kTrack a second time has to leave one child, one announcement and the clip that was recorded in between. That last point matters most, since an implementation that simply assigned a fresh empty list would still look right if only the number of tracks were checked.

Removing a clip through the state is a different route from removing it in the model. The neighbouring test starts in the model and expects the state to follow. RemoveClip on the state forgets the name and does not inform the model, so the new test expects no onClipRemoved line. I use the tracks "Loose" and "Other", which the model does not know, because the state lists their clips anyway and no capture files have to be written.

That test starts with the two harmless mistakes, an unknown clip and an unknown track, and expects the list to be unchanged. It then removes "x.wav" from "Loose" and checks that "Other" keeps its clip of the same name. Finally it adds "x.wav" again at 4.0 with a length of 0.5. The clip must then run from 4.0 to 4.5; if the old entry had survived, the name would count as known and the times would still be 0.0 to 1.0.

The whole-track analysis is covered for the case in which each file gives a result. One task carries several files, however, so an empty result in the middle is a real boundary: leaving the loop at that point would cost the later clips their notes. I place the failing file between two good ones, so that both stopping early and shifting results by one position would show up.

To tell the files apart inside the fake algorithm I use their length. The compute function receives the number of samples and the rate, so a file of 0.25 s falls below a limit of 0.4 s and one of 0.5 s does not. Counting calls would also work, but it would tie the test to the order in which the files are processed. Dividing by the rate keeps the condition independent of the sample rate.

Adding a clip already asks for its transcription, and notes from that first round could hide a broken whole-track request. I therefore let the first round return nullptr for all three files and assert that no notes are stored. Only then do I install the selective function and start the log capture. Notes found on a.wav and c.wav afterwards must come from the whole-track request, and the log line for short.wav cannot be a leftover from the first round.

ANullAlgorithmGivesEmptyResults stops at the log line today. That proves the failure is reported, but not that the state recovers from it. I add that no notes are stored for a.wav and that one job removal is announced, and then I set a working maker and add b.wav. Its notes show that the failed task neither blocks the queue nor leaves the old maker in use.

For normalisePeak there are two gaps. The visible cases have peaks of at most 0.5, so they only ever scale upwards. With { 2.0f, -1.0f } the peak is 2, and the expected values are 0.95238096 and -0.47619048. A version that only raised quiet signals would pass the present cases and fail this one. I can rely on EXPECT_FLOAT_EQ here, because these inputs are the { 0.5f, -0.25f } case multiplied by 4, a power of two.

The other gap is infinity. The present check uses a NaN, but the rule is about a peak that is not finite, and a test for NaN alone would let infinity through. Dividing { 0.5f, infinity, -0.25f } by an infinite peak would give 0, NaN and -0. The new check expects the three samples back unchanged, for both signs of infinity. I compare whole vectors, which is safe because infinity equals itself, unlike NaN.

A missing file in a whole-track request belongs in the suite with real alert windows, because it opens the warning. The single-clip test beside it shows that a missing file starts nothing. For a track I add two clips, wait for their transcriptions, delete b.wav and ask again. The request is probably judged by whether all its files exist, so a.wav alone must not start a job. The warning is still open when the spectrogram request follows, so for that one I check only that no task starts and no job is announced.

I considered clips of zero length and captures without samples as well. Their results depend on decisions that I would have to check first, so I leave them out instead of fixing a guess in a test. Everything here uses the helpers the fixture already offers, and no production code has to change.

@@ -177,6 +177,25 @@
     EXPECT_LT (state->pitchModel.GetIndexOfGroup ("Loose"), 0);
 }
 
+TEST_F (NonAraGlobalStateTest, ATrackWithoutANameIsNotAdded)
+{
+    state->AddNewTrack ("");
+    EXPECT_EQ (state->pitchModel.getState().getNumChildren(), 0);
+    EXPECT_TRUE (recorder.linesOf ("onGroupAdded").empty());
+}
+
+TEST_F (NonAraGlobalStateTest, AddingATrackAgainKeepsItsClipsAndAnnouncesNothing)
+{
+    addTrack();
+    addCapturedClip ("a.wav", 1.0);
+    // A second call must not replace the clip list by an empty one.
+    state->AddNewTrack (kTrack);
+
+    EXPECT_EQ (state->pitchModel.getState().getNumChildren(), 1);
+    EXPECT_EQ (recorder.linesOf ("onGroupAdded").size(), 1u);
+    EXPECT_EQ (state->GetClipNamesForTrack (kTrack), (std::vector<juce::String> { "Dizud|a.wav" }));
+}
+
 TEST_F (NonAraGlobalStateTest, RemovingTheTrackForgetsItsClips)
 {
     addTrack();
@@ -204,6 +223,31 @@
     // and keeping the other.
     state->pitchModel.RemoveClip (kTrack, "a.wav");
     EXPECT_EQ (state->GetClipNamesForTrack (kTrack), (std::vector<juce::String> { "Dizud|b.wav" }));
+}
+
+TEST_F (NonAraGlobalStateTest, RemovingAClipFromTheStateForgetsThatClipAloneAndDoesNotTellTheModel)
+{
+    // The model does not know these tracks, so no analysis starts and no files are needed.
+    for (const auto* track : { "Loose", "Other" })
+        for (const auto* clip : { "x.wav", "y.wav" })
+            state->AddClipToTrack (track, clip, 0.0, 1.0);
+
+    // An unknown clip and an unknown track: there is nothing to forget.
+    state->RemoveClip ("Loose", "z.wav");
+    state->RemoveClip ("Nobody", "x.wav");
+    EXPECT_EQ (state->GetClipNamesForTrack ("Loose"), (std::vector<juce::String> { "Loose|x.wav", "Loose|y.wav" }));
+
+    state->RemoveClip ("Loose", "x.wav");
+    EXPECT_EQ (state->GetClipNamesForTrack ("Loose"), (std::vector<juce::String> { "Loose|y.wav" }));
+    EXPECT_EQ (state->GetClipNamesForTrack ("Other"), (std::vector<juce::String> { "Other|x.wav", "Other|y.wav" }));
+    EXPECT_TRUE (recorder.linesOf ("onClipRemoved").empty());
+
+    // The name is free again, so the clip is recorded with its new times.
+    state->AddClipToTrack ("Loose", "x.wav", 4.0, 0.5);
+    const auto x = state->GetAudioClipData ("Loose", "x.wav");
+    ASSERT_NE (x, nullptr);
+    EXPECT_EQ (x->start, 4.0);
+    EXPECT_EQ (x->end, 4.5);
 }
 
 TEST_F (NonAraGlobalStateTest, OnlyPlainFileNamesInsideTheCaptureFolderBecomeCaptureFiles)
@@ -273,6 +317,41 @@
     EXPECT_EQ (recorder.transcript.back(), "onJobRemoved(AudioToMidi, Dizud)");
 }
 
+TEST_F (NonAraGlobalStateTest, AnEmptyResultInAWholeTrackAnalysisCostsOnlyItsOwnClip)
+{
+    addTrack();
+    const auto complete = control->compute;
+    // Adding the clips gives no results at all, so notes found later can come only from the
+    // whole-track request.
+    control->compute = [] (juce::int64, double) { return nullptr; };
+    addCapturedClip ("a.wav");
+    writeCapture ("short.wav", 0.25);
+    state->AddClipToTrack (kTrack, "short.wav", 1.0, 0.25);
+    addCapturedClip ("c.wav", 2.0);
+    ASSERT_TRUE (pumpUntilIdle());
+    for (const auto* name : { "a.wav", "short.wav", "c.wav" })
+        ASSERT_EQ (storedNotes (name), nullptr) << name;
+
+    // Now only the short file, which lies between the two others, fails.
+    control->compute = [complete] (juce::int64 numSamples, double rate) -> std::shared_ptr<AAudioToPitch::OutputResults> {
+        if ((double) numSamples / rate < 0.4)
+            return nullptr;
+        return complete (numSamples, rate);
+    };
+    lyrax::test::ScopedLogCapture log;
+    state->onAnalyzeTrackCallback (kTrack);
+    ASSERT_TRUE (pumpUntilIdle());
+
+    for (const auto* name : { "a.wav", "c.wav" })
+    {
+        const auto notes = storedNotes (name);
+        ASSERT_NE (notes, nullptr) << name;
+        EXPECT_EQ (lyrax::test::noteStarts (notes), (std::vector<float> { 0.1f, 0.3f })) << name;
+    }
+    EXPECT_EQ (storedNotes ("short.wav"), nullptr);
+    EXPECT_TRUE (log.contains ("Audio to MIDI analysis completed but results are empty for track: Dizud, audio file: short.wav"));
+}
+
 TEST_F (NonAraGlobalStateTest, RequestsWhileATranscriptionRunsAreQueuedOnceAndCoveredByAWholeTrackRequest)
 {
     addTrack();
@@ -347,7 +426,12 @@
 {
     state->onAnalyzeClip ("Nobody", "a.wav");
     state->onRequestSpectrogramForClip ("Nobody", "a.wav");
-    EXPECT_EQ (state->getNumRunningAudioToMidiTasks() + state->getNumRunningSpectrogramTasks(), 0);
+    state->onAnalyzeTrackCallback ("Nobody");
+    state->onRequestSpectrogramTrack ("Nobody");
+    // A request left waiting in a queue would not have been ignored either.
+    EXPECT_EQ (state->getNumQueuedAudioToMidiTasks() + state->getNumRunningAudioToMidiTasks(), 0);
+    EXPECT_EQ (state->getNumQueuedSpectrogramTasks() + state->getNumRunningSpectrogramTasks(), 0);
+    EXPECT_TRUE (recorder.linesOf ("onJobAdded").empty());
 }
 
 TEST_F (NonAraGlobalStateTest, PitchedNotesMoveEarlierAndStopAtZero)
@@ -462,6 +546,16 @@
     addCapturedClip ("a.wav");
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (log.contains ("Audio to MIDI analysis completed but results are empty for track: Dizud, audio file: a.wav"));
+    EXPECT_EQ (storedNotes ("a.wav"), nullptr);
+    EXPECT_EQ (recorder.linesOf ("onJobRemoved").size(), 1u);
+
+    // The failure must not stand in the way of the next clip once an algorithm can be made.
+    state->setAlgorithmMaker ([this] (const std::string&, float, std::array<float, 9>) {
+        return std::make_unique<lyrax::test::FakeAlgorithm> (control);
+    });
+    addCapturedClip ("b.wav", 1.0);
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_NE (storedNotes ("b.wav"), nullptr);
 }
 
 //==============================================================================
@@ -569,7 +663,9 @@
     // is, as dividing by it would fill the signal with NaN.
     for (const auto& c : { Case { { 0.0f, 0.0f }, { 0.0f, 0.0f } },
                            Case { { 0.5f, -0.25f }, { 0.95238096f, -0.47619048f } },
-                           Case { { 0.1f, -0.5f }, { 0.19047619f, -0.95238096f } } })
+                           Case { { 0.1f, -0.5f }, { 0.19047619f, -0.95238096f } },
+                           // A peak above 1 is brought down to the same level.
+                           Case { { 2.0f, -1.0f }, { 0.95238096f, -0.47619048f } } })
     {
         auto signal = c.in;
         SpectrogramTask_NonAra::normalisePeak (signal);
@@ -583,6 +679,16 @@
     std::vector<float> notFinite { nan, 0.5f };
     SpectrogramTask_NonAra::normalisePeak (notFinite);
     EXPECT_EQ (notFinite[1], 0.5f);
+
+    // Dividing by an infinite peak would turn the finite samples into 0 and the infinite one into
+    // NaN, so such a signal is left as it is too.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto peak : { infinity, -infinity })
+    {
+        std::vector<float> unbounded { 0.5f, peak, -0.25f };
+        SpectrogramTask_NonAra::normalisePeak (unbounded);
+        EXPECT_EQ (unbounded, (std::vector<float> { 0.5f, peak, -0.25f }));
+    }
 }
 
 //==============================================================================
@@ -634,6 +740,26 @@
     EXPECT_TRUE (recorder.linesOf ("onJobAdded").empty());
 }
 
+TEST_F (NonAraGlobalStateWarningsXDisplay, OneMissingFileKeepsAWholeTrackRequestFromStarting)
+{
+    addTrack();
+    addCapturedClip ("a.wav");
+    addCapturedClip ("b.wav", 1.0);
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_FALSE (state->getWarningBox().isOpen());
+    recorder.transcript.clear();
+
+    // The file of a.wav is still there, but the request is for the whole track.
+    ASSERT_TRUE (folder.getChildFile ("b.wav").deleteFile());
+    state->onAnalyzeTrackCallback (kTrack);
+    EXPECT_TRUE (state->getWarningBox().isOpen());
+    EXPECT_EQ (state->getNumQueuedAudioToMidiTasks() + state->getNumRunningAudioToMidiTasks(), 0);
+
+    state->onRequestSpectrogramTrack (kTrack);
+    EXPECT_EQ (state->getNumQueuedSpectrogramTasks() + state->getNumRunningSpectrogramTasks(), 0);
+    EXPECT_TRUE (recorder.linesOf ("onJobAdded").empty());
+}
+
 TEST_F (NonAraGlobalStateWarningsXDisplay, ClipNamesThatAreNoPlainFileNamesCountAsMissing)
 {
     addTrack();
